When the start timer fires and Global::start throws, the user gets no explanation. The exception leaves the timer's handler uncaught, and the diagnostic text that start-up uses to show failures has already been deleted by then. A failure in the push registration at the first resize, by contrast, is shown on screen with its message and a trace. A failure in Global::start should be shown in the same way, on top of whatever is on the display and over the usable screen. A successful start-up should look exactly as it does today, with no diagnostic left behind.

Start-up has two stages that can fail, and only the first one is protected. The code in onFirstResize that restarts the push registration runs inside a try block, and both of its catch clauses call fail, which writes the message and a backtrace into m_diagnostic and puts it on top of the stage. The second stage is the timeout handler of m_startTimer, which is just a lambda calling Global::start. That call creates and registers every dialog and screen and opens the first one, so it does far more work than the push restart, yet nothing around it catches an exception.

An exception from there goes from the lambda into Qt's signal delivery and on into the event loop, which is not meant to carry exceptions. The likely result is that the process terminates. The user sees the splash and then no window, which is exactly the situation the diagnostic text exists to prevent.

Catching the exception in the timer handler is not enough on its own. When the first stage succeeds, the end of the guarded block takes m_diagnostic off the display, deletes it and sets the pointer to nullptr. The present fail calls m_diagnostic->setPlainText without a check, so calling it from the timeout would dereference a null pointer. Both halves have to be mended together: the handler must catch, and fail must be able to work after the text has been put away.

One alternative is to keep the diagnostic alive until Global::start has returned. I decide against it because diagnostic() is documented as present only when start-up failed, and a test may well check that it is null once the first resize has gone well. Keeping it longer would also leave an empty bordered text area in the scene during the splash. Creating a fresh DiagnosticText inside fail, only when the pointer is null, keeps that contract and costs nothing on the successful path.

For the catching itself, I do not want a second copy of the two catch clauses, because the message conversion and the "unknown error" text would then have to be kept in step by hand. A small template, runStep, in the anonymous namespace holds them once and takes a failure handler and the step to run. A private member function would be the other natural home, but it needs a declaration in the class, and lambdas written inside the member functions can already call fail. Putting the handler first lets the body in onFirstResize stay as it is, as the trailing lambda.

A recreated text also needs a size, since DiagnosticText starts with a small default box. I fill it from Global::stageWidth and Global::stageHeight, which give the usable screen fixed at the first resize. The timer is only started from that resize, so the values should be settled by the time this branch runs. On a 540 by 960 window the box is 540 by 960; on the devices with a status bar band the height should already be reduced by that band.

Suppose Global::start throws std::runtime_error("no such screen"). At present the exception leaves the timeout lambda and diagnostic() is still null. With the change, fail receives "no such screen", finds no diagnostic, creates and fills one, and shows that message, a blank line and the backtrace on top. If the push restart throws "push service refused" instead, m_diagnostic still exists, so the new branch is skipped and the text is built from the same message as today. The backtrace is still taken in the handler after unwinding, so for Global::start it names the timer path rather than the throwing screen; the message carries the useful information.

A test should supply a StartUp whose createActivities throws, shorten the splash delay, and wait for diagnostic() to become non-null. It should then check that the text contains the thrown message, that the item is on display and that its boxSize matches the usable screen. A second case throwing something that is not a std::exception should find "unknown error". The successful case should still end with diagnostic() null after Global has started.

@@ -57,6 +57,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs one step of start-up. Whatever it throws ends here and reaches failed as text: the
+// steps run from Qt's event delivery, which no exception may cross.
+template <typename Failed, typename Step> void runStep(Failed failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failed(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failed(QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 int AppMain::run(int argc, char *argv[], const Global::StartUp &screens) {
@@ -115,7 +127,9 @@
     stage->installEventFilter(this);
 
     m_startTimer.setSingleShot(true);
-    connect(&m_startTimer, &QTimer::timeout, this, [] { Global::start(); });
+    connect(&m_startTimer, &QTimer::timeout, this, [this] {
+        runStep([this](const QString &what) { fail(what); }, [] { Global::start(); });
+    });
 }
 
 AppMain::~AppMain() = default;
@@ -186,7 +200,7 @@
     m_splash->setHorizontalCenter();
     m_splash->setVerticalCenter();
 
-    try {
+    runStep([this](const QString &what) { fail(what); }, [this] {
         if (OSCheck::getDevice() != OSCheck::UNKNOWN) {
             if (const auto &restart = AppContext::get<AppMainState>().pushRestart)
                 restart();
@@ -197,16 +211,17 @@
         Stage::removeFromDisplay(m_diagnostic);
         delete m_diagnostic;
         m_diagnostic = nullptr;
-    } catch (const std::exception &e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        fail(QStringLiteral("unknown error"));
-    }
+    });
 }
 
 void AppMain::fail(const QString &what) {
     m_startTimer.stop();
     Debug::out(QStringLiteral("start-up failed"), what);
+    if (!m_diagnostic) {
+        // The first resize went well and put the text away; Global::start failed after it.
+        m_diagnostic = new DiagnosticText();
+        m_diagnostic->fill(Global::stageWidth(), Global::stageHeight());
+    }
     m_diagnostic->setPlainText(what + QStringLiteral("\n\n") + backtraceText());
     m_stage->putOnTop(m_diagnostic);
 }
